In MoviePlayerSpline the rule for a key's tangents is written out separately for the first key, the inner keys and the last key. Whether two keys are joined by a straight line is decided again in GetValue and in GetAngle. Anyone who adjusts how linear or const keys behave has to find and match all of these copies, and a missed one would make a track bend wrongly at one end only. Rework this so that each rule is stated once and plain and angle tracks share it. Tangents, values and angles must stay exactly as they are today.

Calculate works out the tangents in three blocks: one for the first key, a loop for the inner keys and one for the last key. Each block asks the same two questions. If both keys of a pair are linear, the tangent is the difference in value over the difference in time. Otherwise it is zero for a const key, and some curved value for any other key.

With the two sides of an inner key, that decision stands in the function four times. Each copy uses different names and indices: w0 with P(0), b with P(i), a with P(i - 1), wn with P(n - 1). The copies agree today, but a reader can only establish that by comparing index arithmetic. A change to the const rule, for instance, needs four matching changes.

The question whether a pair is straight comes up twice more, in GetValue and GetAngle. Both choose lerp when k0.linear and k1.linear are set, and Hermite otherwise. They differ only in the second value, because GetAngle first passes it through NearestAngle, and in the final WrapAngle. So the same condition is spelled out six times across the tangents and the evaluation.

There is also a small redundancy in the inputs. Every neighbouring pair goes through adjust twice. An inner pair is b for one key and then a for the next, while the pairs at the ends are also covered by w0 and wn. The cost at load time hardly matters, but it shows that the natural unit of this calculation is the pair of neighbouring keys and not the single key.

I therefore want to build the calculation on that pair. A small KeySpan struct holds pointers to both keys, both times, and the second value already adjusted to lie next to the first. Calculate fills a vector with one span per pair and then reads everything from it. An inner key is simply the place where one span ends and the next begins, so the index arithmetic on three neighbours disappears.

The decision itself goes into one function, Tangent. It takes a span, the key at one of its ends, and the tangent that applies if the span is curved and the key is not const. IsStraight answers the question about the two linear flags, and both Tangent and the evaluation use it. The order matters here: a straight span wins over const, as it does in every present copy, so a key that is both const and linear keeps the line's slope on its straight side.

The curved value has to remain an argument, because the end keys really are different. They use half the difference to their only neighbour. I could pretend that an end key has itself as its missing neighbour and run it through the inner formula, but the slope times the span's length would then give the whole difference instead of half. That would visibly change how tracks start and stop, so the two end calls stay separate and pass Change() * 0.5f.

On a straight span the stored tangent is not used for evaluation, since lerp ignores it. It would be tempting to leave it at zero and drop the division. However, the keys can be read through Keys(), tangents included, so I keep storing the same number. The first key's inTangent and the last key's outTangent also stay untouched, as they are now.

Exactly the same results means paying attention to rounding. The slope through an inner key could be written more neatly as the sum of the two spans' Change() values, but that groups the float operations differently and can move the last bit. SlopeAcross instead adds the two targets and then subtracts the two key values, in the present order. The other expressions also keep their operands and their order.

Take the angles 350, 10 and 30 at times 0, 0.25 and 1, with no const or linear key. At present w0 is 370, so the first outTangent is 10. The inner slope is 40, which gives an inTangent of 10 and an outTangent of 30, and the last inTangent is 10. With spans, the targets are 370 and 30 and the lengths 0.25 and 0.75, and the same four tangents come out. At time 0.125 the angle is 360 before wrapping and 0 after it, both now and afterwards.

A mixed track exercises the other branches. Let the values be 0, 10 and 40 at times 0, 0.5 and 1, with only the first two keys linear. The present lines give the first key an outTangent of 20, the middle key 20 on both sides, and the last key an inTangent of 15. The new lines give the same numbers, because only the first span is straight. At time 0.25 the value is 5 by lerp. If the middle key were const as well, its inTangent would stay 20 and its outTangent would be 0.

For evaluation, ValueAt takes the two keys, the value to head for and the position s. GetValue passes k1.value unchanged. GetAngle passes the result of NearestAngle and wraps what comes back. Movie objects ask for zoom and colours through GetValue and for their rotation through GetAngle, so both signatures and the lambdas' place in Evaluate remain as they are. The helpers can sit in the unnamed namespace because Key is a public type of the class, so the header needs no change.

Two details of the loop deserve care. Calling std::next on the first iterator is only safe with a key in the map, and spans.front() needs at least two keys. The check above already returns for an empty map and for a single key, so both hold. The spans point into the map, which is safe because Calculate neither inserts nor erases anything while they exist. The comment in ReadKeys that places the divisions in Calculate has to be reworded, since they move into the helpers.

A test should pin the tangents through Keys() as well as the values, because the tangents on straight spans cannot be noticed through GetValue. The two tracks above are good cases, together with a track of two keys, where a single span serves both ends. I would also pin a middle key that is const and linear beside one linear and one curved neighbour, since that fixes the order of the two rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a track of XML keys into a value that can be asked for at any normalized time. Load and
  * LoadAngles fill the time-ordered key map and then work out each key's tangents once, so one of
- * them has to run before GetValue or GetAngle has keys to read. Evaluate picks the segment and
- * hands its two keys and the position between them to the plain or the angle formula. Angles are
- * stored within one turn and unwrapped only for the arithmetic.
+ * them has to run before GetValue or GetAngle has keys to read. Evaluate picks the segment, and
+ * ValueAt gives the point on it for plain values and angles alike; the two differ only in the
+ * second value they head for. Angles are stored within one turn and unwrapped only for the
+ * arithmetic.
  */
 #include "fx/MoviePlayerSpline.h"
 
@@ -18,7 +19,45 @@
 
 namespace {
 
+using Key = MoviePlayerSpline::Key;
+
 float Same(float, float b) { return b; }
+
+// Two neighbouring keys with their times. target is the second key's value brought next to the
+// first one's, so for angles it may lie outside 0..360.
+struct KeySpan {
+    Key* from;
+    Key* to;
+    float begin;
+    float end;
+    float target;
+
+    float Length() const { return end - begin; }
+    float Change() const { return target - from->value; }
+};
+
+// Only two linear keys in a row are joined by a straight line.
+bool IsStraight(const Key& k0, const Key& k1) { return k0.linear && k1.linear; }
+
+// The tangent of key, which is one end of span. A straight span goes before const; curved is what
+// a key that is neither gets.
+float Tangent(const KeySpan& span, const Key& key, float curved) {
+    if (IsStraight(*span.from, *span.to)) return span.Change() / span.Length();
+    return key.isConst ? 0.0f : curved;
+}
+
+// The slope at the key where before ends and after begins: both differences, each taken the short
+// way, over the time they span. Angles 350, 10, 30 at times 0, 0.25, 1 give the targets 370 and
+// 30, so (30 + 370 - 10 - 350) / 1 = 40.
+float SlopeAcross(const KeySpan& before, const KeySpan& after) {
+    return (after.target + before.target - after.from->value - before.from->value) / (after.end - before.begin);
+}
+
+// The value at s (0..1) on the way from k0 to target, which is k1's value or a turn of it.
+float ValueAt(const Key& k0, const Key& k1, float target, float s) {
+    if (IsStraight(k0, k1)) return lerp(k0.value, target, s);
+    return Hermite(k0.value, target, k0.outTangent, k1.inTangent, s);
+}
 
 }  // namespace
 
@@ -82,8 +121,8 @@
         }
         key.value = value;
         // The map sorts the keys whatever their order in the file, and emplace drops a second key
-        // at the same time. Distinct times keep the divisions by time differences in Calculate and
-        // Evaluate away from zero.
+        // at the same time. Distinct times keep the divisions by time differences, for the tangents
+        // and for the position in Evaluate, away from zero.
         _keys.emplace(MovieTime(t, frameCount), key);
     }
 }
@@ -91,48 +130,29 @@
 void MoviePlayerSpline::Calculate(float (*adjust)(float, float)) {
     _calculated = true;
     if (!MOVIE_CHECK(_keys.size() > 0, "_keys.size() > 0") || _keys.size() == 1) return;
-    std::vector<std::pair<float, Key*>> k;
-    // Pointers into the map give access by index; the tangents written through them land in the
-    // stored keys.
-    for (auto& entry : _keys) k.emplace_back(entry.first, &entry.second);
-    auto T = [&k](size_t i) { return k[i].first; };
-    auto P = [&k](size_t i) { return k[i].second->value; };
-    const size_t n = k.size() - 1;
+    // Two keys at least from here on, so there is a first span. The spans point into the map; the
+    // tangents written through them land in the stored keys.
+    std::vector<KeySpan> spans;
+    for (auto from = _keys.begin(), to = std::next(from); to != _keys.end(); ++from, ++to) {
+        spans.push_back({&from->second, &to->second, from->first, to->first,
+                         adjust(from->second.value, to->second.value)});
+    }
 
-    Key& first = *k[0].second;
-    const float w0 = adjust(P(0), P(1));
-    if (first.linear && k[1].second->linear) {
-        first.outTangent = (w0 - P(0)) / (T(1) - T(0));
-    } else {
-        // An end key has one neighbour, so half the difference to it serves as the tangent.
-        first.outTangent = first.isConst ? 0.0f : (w0 - P(0)) * 0.5f;
-    }
-    for (size_t i = 1; i < n; ++i) {
-        Key& key = *k[i].second;
-        const float a = adjust(P(i - 1), P(i));
-        const float b = adjust(P(i), P(i + 1));
-        // The two differences, each taken the short way, over the time they span. Angles 350, 10,
-        // 30 at times 0, 0.25, 1 give a = 370 and b = 30, so (30 + 370 - 10 - 350) / 1 = 40.
-        const float slope = (b + a - P(i) - P(i - 1)) / (T(i + 1) - T(i - 1));
-        if (key.linear && k[i + 1].second->linear) {
-            key.outTangent = (b - P(i)) / (T(i + 1) - T(i));
-        } else {
-            // Hermite runs over s from 0 to 1, so the slope is scaled by the segment's length: 40
-            // becomes 30 towards the key at 1 and 10 towards the one at 0.
-            key.outTangent = key.isConst ? 0.0f : slope * (T(i + 1) - T(i));
-        }
-        if (k[i - 1].second->linear && key.linear) {
-            key.inTangent = (a - P(i - 1)) / (T(i) - T(i - 1));
-        } else {
-            key.inTangent = key.isConst ? 0.0f : slope * (T(i) - T(i - 1));
-        }
-    }
-    Key& last = *k[n].second;
-    const float wn = adjust(P(n - 1), P(n));
-    if (k[n - 1].second->linear && last.linear) {
-        last.inTangent = (wn - P(n - 1)) / (T(n) - T(n - 1));
-    } else {
-        last.inTangent = last.isConst ? 0.0f : (wn - P(n - 1)) * 0.5f;
+    // An end key has one neighbour, so half the difference to it serves as the tangent.
+    const KeySpan& first = spans.front();
+    first.from->outTangent = Tangent(first, *first.from, first.Change() * 0.5f);
+    const KeySpan& last = spans.back();
+    last.to->inTangent = Tangent(last, *last.to, last.Change() * 0.5f);
+
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const KeySpan& before = spans[i - 1];
+        const KeySpan& after = spans[i];
+        Key& key = *after.from;
+        // Hermite runs over s from 0 to 1, so the slope is scaled by the span's length: 40 becomes
+        // 30 towards the key at 1 and 10 towards the one at 0.
+        const float slope = SlopeAcross(before, after);
+        key.inTangent = Tangent(before, key, slope * before.Length());
+        key.outTangent = Tangent(after, key, slope * after.Length());
     }
 }
 
@@ -153,8 +173,7 @@
 
 float MoviePlayerSpline::GetValue(float time) const {
     return Evaluate(time, [](const Key& k0, const Key& k1, float s) {
-        if (k0.linear && k1.linear) return lerp(k0.value, k1.value, s);
-        return Hermite(k0.value, k1.value, k0.outTangent, k1.inTangent, s);
+        return ValueAt(k0, k1, k1.value, s);
     });
 }
 
@@ -162,9 +181,7 @@
     return Evaluate(time, [](const Key& k0, const Key& k1, float s) {
         // Stored values stay within 0..360, so the second key is unwrapped here just as it was for
         // the tangents. Halfway on a straight run from 350 to 10 gives 360, wrapped to 0.
-        const float w = NearestAngle(k0.value, k1.value);
-        return WrapAngle(k0.linear && k1.linear ? lerp(k0.value, w, s)
-                                                : Hermite(k0.value, w, k0.outTangent, k1.inTangent, s));
+        return WrapAngle(ValueAt(k0, k1, NearestAngle(k0.value, k1.value), s));
     });
 }
 
